The ice cases step to the right only. Ice must extend a step in the direction the avatar is already moving, so a fault that shows up when it walks left, up or down onto ice would pass unnoticed. Please have the existing layouts (free tile, wall, closed door, two ice tiles, ice up to a wall) checked in all four movement directions. Keep the present checks on end tile, `slide` flag, step duration and the ice staying in place. A failure should say which direction and which layout it belongs to.

The ice test drives each layout with `s.Steps("R")`, so every step it measures runs towards higher x. The `Slide` table is tied to that: `rows` holds three ready-made map rows, `endX` is an absolute column, and the end check is `Cell(c.endX, 1)`. The ice is looked up at the fixed cell 2, 1. No layout can be walked another way without being written out again with different numbers.

That matters because extending a step depends on direction. The tile beyond the ice has to be found from the way the avatar is moving, and so does the obstacle that stops the extension. If some code added one to x regardless of direction, the present five layouts would all still pass. The movement class offers `GetFuturePosBasedOnDirection` and `GetLastMovementDirection`, so the game probably handles ice symmetrically, but the ice test gives no evidence of it.

The simplest way to cover the gap is to add `L`, `U` and `D` entries to the table by hand. That would make twenty entries, half of them vertical maps that are hard to read, each with its own end coordinates. A wrong coordinate in one of them would look like a fault in the game. I prefer to describe each layout once, independently of direction, and let the test lay it out on the board.

So a layout becomes a single lane, such as `"#Si..#"`, read in walking order from the wall behind the start. The end is given as `tiles`, the number of tiles the step must cover. Five columns from the table carry over directly: an `endX` of 3 with the start at x = 1 is two tiles, an `endX` of 2 is one tile, and an `endX` of 4 is three tiles. The `slideAtEnd` and `stepTimeFactor` values keep their meaning and their numbers.

`LaneRows` turns a lane into map rows. For a horizontal step it puts the lane between two rows of wall, which for the right-hand direction gives the maps the table holds now, except that the wall rows of "ice up to a wall" come out one tile shorter, as long as the lane itself. For a vertical step it writes one row per tile with a wall on each side. Map rows and columns count upwards, so a lane walked towards lower coordinates has to be reversed first, and `std::reverse` needs `<algorithm>`.

The signs on the z axis need some care. The first map row is z = 0, but whether the `U` key raises or lowers z is decided by the input and movement code, and I do not want to copy that decision into an ice test. The test already takes a step over plain ground to get the base duration, so the same step can supply the offset. The plain map becomes a five by five room with the start at its centre, cell 2, 2, which leaves a free tile on each side of it.

I round the measured displacement to whole tiles, because the offset is multiplied by up to three and then used to look up cells. Rounding alone could hide a bad landing, so the test asserts that the avatar stands at the rounded cell and that the offset is exactly one tile long. An avatar that does not move gives a zero offset and fails there, before any lane is built from it.

Measuring the offset has one weakness: if two keys moved the avatar the same way, both passes would succeed and one direction would go untested. I therefore keep the offsets already walked and expect each new one to be absent from them. This check does not say which key leads where. It only makes sure that the four passes are four different directions.

Take the free-tile layout. Today it is the row `"#Si..#"`, and the avatar goes from x = 1 to x = 3 in 1.5 plain steps. Under the new lines the right-hand pass has the offset (1, 0, 0), the same row, the start at 1 and the end at 1 + 2 = 3, so nothing about that case is weakened. In the left-hand pass, which has never been run, the offset is (-1, 0, 0) and the row becomes `"#..iS#"`. The start is at x = 4, the ice at x = 3, and the step must end at x = 2, again with a factor of 1.5 and `slide` cleared.

For a vertical example, take two ice tiles, `"#Sii..#"`. If a key leads towards higher z, the map has seven rows of three cells, the start is at 1, 1 and the step must end at 1, 4 with a factor of 2. If the key leads towards lower z, the rows are reversed, the start is at z = 5 and the end at z = 2. The test gives the right expectation in both cases without knowing in advance which one applies.

The expected start is worked out from the lane and not read from the avatar. Reading `s.Position()` before the step would turn the end check into a relative one, and an avatar placed on the wrong tile would go unnoticed. With the computed start, the end tile stays an absolute board cell, as it is now. The first ice tile is always one offset beyond the start, which replaces the fixed 2, 1 in the lookup and in the check that the ice stays in place.

`stepTime` gains the direction as a parameter and keeps reading the duration at the landing. The base duration is measured again for each direction, so a factor always compares two steps made the same way. The plain scene stays in its own block, so it is gone before the first lane is loaded. A `SCOPED_TRACE` adds the direction to every failure message inside the loop, next to the layout name that the checks already print.

What the test pins down is that all five layouts behave alike in the four directions: the tile reached, the `slide` flag, the duration factor within the same 1e-4 tolerance, and the ice left where it was. The cost is twenty ice scenes and four plain ones in place of five and one, which I accept for maps this small. I expect the other three directions to pass because the movement interface works in terms of a direction throughout, but that still has to be checked by running the test.

@@ -1,4 +1,6 @@
 // Teleporter pads and ice on the real "Gameplay" scene.
+#include <algorithm>
+
 #include "ElementsScene.h"
 #include "engine/anim/Animator.h"
 #include "game/elements/IceCube.h"
@@ -63,57 +65,87 @@
 }
 
 namespace {
-// One ice layout: the tile where the step must end, whether the animator's `slide` flag is still
-// set there, and the step's duration as a multiple of a plain step.
+// One ice layout: the lane of tiles in walking order, from the wall behind the start; how many
+// tiles the step must cover; whether the animator's `slide` flag is still set where it ends; and
+// the step's duration as a multiple of a plain step.
 struct Slide {
     const char* name;
-    std::vector<std::string> rows;
-    int endX;
+    std::string lane;
+    int tiles;
     bool slideAtEnd;
     float stepTimeFactor;
 };
+
+// The map rows for a lane walked along `step`, an offset of one tile on x or on z, with a wall on
+// either side. Rows and columns count upwards, so a lane walked towards lower ones is reversed.
+std::vector<std::string> LaneRows(std::string lane, const Engine::Vector3& step) {
+    if (step.x + step.z < 0.f) std::reverse(lane.begin(), lane.end());
+    const std::string wall(lane.size(), '#');
+    if (step.x != 0.f) return {wall, lane, wall};
+    std::vector<std::string> rows;
+    for (char tile : lane) rows.push_back(std::string("#") + tile + "#");
+    return rows;
+}
 }  // namespace
 
 TEST(Ice, ExtendsTheStepByOneTilePerIceTileEntered) {
     // The step's duration as it lands.
-    auto stepTime = [](Scene& s) {
+    auto stepTime = [](Scene& s, char direction) {
         float landed = 0.f;
         PlayerMovement& movement = s.Movement();
         // The duration is read at the landing itself, because `Steps` runs more frames before it
         // returns. The listener refers to locals of this lambda, so it has to be removed before
         // the lambda ends.
         int handle = movement.MovementCompleted.AddListener([&] { landed = movement.CurrentStepTime(); });
-        s.Steps("R");
+        s.Steps(std::string(1, direction));
         movement.MovementCompleted.RemoveListener(handle);
         return landed;
     };
-    float baseStep = 0.f;
-    {
-        // A step over plain ground gives the duration that the factors below multiply.
-        Scene plain({"######", "#S...#", "######"});
-        baseStep = stepTime(plain);
-        ASSERT_GT(baseStep, 0.f);
-    }
-    // Each extra tile adds half a step's time: from x = 1 to 3 is one extra tile and 1.5, to x = 4
+    // Each extra tile adds half a step's time: two tiles are one extra tile and 1.5, three tiles are
     // two extra and 2. An obstacle behind the ice stops the extension, and the avatar then rests
     // on ice with `slide` still set.
     const std::vector<Slide> cases = {
-        {"free tile beyond", {"######", "#Si..#", "######"}, 3, false, 1.5f},
-        {"wall beyond", {"####", "#Si#", "####"}, 2, true, 1.f},
-        {"closed door beyond", {"######", "#SiD.#", "######"}, 2, true, 1.f},
-        {"two ice tiles", {"#######", "#Sii..#", "#######"}, 4, false, 2.f},
-        {"ice up to a wall", {"######", "#Sii#", "######"}, 3, true, 1.5f},
+        {"free tile beyond", "#Si..#", 2, false, 1.5f},
+        {"wall beyond", "#Si#", 1, true, 1.f},
+        {"closed door beyond", "#SiD.#", 1, true, 1.f},
+        {"two ice tiles", "#Sii..#", 3, false, 2.f},
+        {"ice up to a wall", "#Sii#", 2, true, 1.5f},
     };
-    for (const Slide& c : cases) {
-        Scene s(c.rows);
-        const float landed = stepTime(s);
-        EXPECT_TRUE(Near(s.Position(), Cell(c.endX, 1))) << c.name << ": " << Engine::ToString(s.Position());
-        EXPECT_EQ(s.Avatar().GetComponent<Engine::Animator>()->GetBool("slide"), c.slideAtEnd) << c.name;
-        EXPECT_NEAR(landed, baseStep * c.stepTimeFactor, 1e-4f) << c.name;
-        // Ice rests in place, unturned, however near the avatar comes.
-        auto* ice = s.On<Ashvale::MeChanics::IceCube>("IceGround", 2, 1);
-        ASSERT_NE(ice, nullptr) << c.name;
-        EXPECT_TRUE(Near(ice->transform().position(), {2.f, 0.f, 1.f})) << c.name;
+    std::vector<Engine::Vector3> walked;
+    for (const char direction : {'R', 'L', 'U', 'D'}) {
+        SCOPED_TRACE(std::string("direction ") + direction);
+        float baseStep = 0.f;
+        Engine::Vector3 step(0.f);
+        {
+            // A step over plain ground gives the direction's offset on the board and the duration
+            // that the factors above multiply.
+            Scene plain({"#####", "#...#", "#.S.#", "#...#", "#####"});
+            baseStep = stepTime(plain, direction);
+            ASSERT_GT(baseStep, 0.f);
+            step = glm::round(plain.Position() - Cell(2, 2));
+            ASSERT_TRUE(Near(plain.Position(), Cell(2, 2) + step)) << Engine::ToString(plain.Position());
+            ASSERT_FLOAT_EQ(glm::length(step), 1.f);
+        }
+        // Two keys with the same offset would leave a direction untested.
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), step), 0);
+        walked.push_back(step);
+        for (const Slide& c : cases) {
+            // The start is the lane's second tile, or the last but one when the lane is reversed.
+            const int at = step.x + step.z < 0.f ? static_cast<int>(c.lane.size()) - 2 : 1;
+            const Engine::Vector3 start = step.x != 0.f ? Cell(at, 1) : Cell(1, at);
+            Scene s(LaneRows(c.lane, step));
+            const float landed = stepTime(s, direction);
+            EXPECT_TRUE(Near(s.Position(), start + step * static_cast<float>(c.tiles)))
+                << c.name << ": " << Engine::ToString(s.Position());
+            EXPECT_EQ(s.Avatar().GetComponent<Engine::Animator>()->GetBool("slide"), c.slideAtEnd) << c.name;
+            EXPECT_NEAR(landed, baseStep * c.stepTimeFactor, 1e-4f) << c.name;
+            // Ice rests in place, unturned, however near the avatar comes.
+            const Engine::Vector3 iceCell = start + step;
+            auto* ice = s.On<Ashvale::MeChanics::IceCube>("IceGround", static_cast<int>(iceCell.x),
+                                                          static_cast<int>(iceCell.z));
+            ASSERT_NE(ice, nullptr) << c.name;
+            EXPECT_TRUE(Near(ice->transform().position(), iceCell)) << c.name;
+        }
     }
 }
 
